The level sale tests repeat themselves in ways that hide what each one checks. Two tests spell out the same opening that takes the player from the base to a running sale. The steps that load the base and read the scheduled notifications are copied from place to place, and the notifications to open are typed as JSON with escaped quotes. A change to the start date or to a command's wording means hunting down several copies. Each shared step should be written once and the tests should read as the sale's story, with every present check kept.

The fixture already has small helpers for talking to the console: `Ok` sends a command and expects success, and `Stored` reads one saved value. Above that level the sharing is uneven. `StartAtBase` and `OpenTheSaleNotification` are shared, but the steps around them are written out again in the test bodies, so a reader has to compare near-identical lines to find what a test really adds.

The clearest repetition is the way into a running sale. The thirty-minute test and the forty-minute test both call `StartAtBase` with `2026-03-10T12:00:00`, call `OpenTheSaleNotification`, assert that the discount is not 0, let 1.5 seconds pass and expect `LevelShopWindow` to be active. Only the first of them keeps the discount for later use. I want this sequence in one method, `StartTheSale`, which returns the discount.

`StartTheSale` has to keep the early stop. Today a discount of 0 fails the `ASSERT_NE` before any further time passes. A fatal gtest assertion cannot be used in a method that returns `int`, because it expands to a bare `return`. So the method returns 0 as soon as `OpenTheSaleNotification` does, and each test keeps its own `ASSERT_NE` on the result. The window check stays an `EXPECT_EQ`, so it fails without ending the test, as it does now.

The start date is the second point. `StartAtBase` takes `now` as a parameter, yet all three tests pass the same noon. The value is not really free either: `OpenTheSaleNotification` expects the notification at `2026-03-11T19:00:00` and advances the clock by 111600 seconds, which is 31 hours and therefore only lands on that moment from noon of the day before. A parameter that breaks the next helper when it changes is misleading, so I set the date inside `StartAtBase`, with a comment that says why it matters.

Loading the base is also written twice: once in `StartAtBase`, and once in the second run of the forty-minute test, which sets its own clock and must not write the starting money again. Calling `StartAtBase` there would be wrong, since it would reset the clock and the stored values. The common part is just the load of `GameScene` and the wait for `GameplayManager.isGame` to be false, so `LoadTheBase` holds those two commands. The two frames that follow in `StartAtBase` stay there, because the second run goes on with 1.5 seconds instead.

Reading notifications has two forms. Some places only need the array, and `Notifications` returns that. Two places also expect exactly one entry, print the array if the count is wrong, and then look at entry 0. `OnlyNotification` does this and returns the entry, or a null `Json` after a failed check. `OpenTheSaleNotification` turns null into its existing return value of 0, and the thirty-minute test asserts that the result is not null.

I do not use `OnlyNotification` for the check that the notification has been delivered. The present line looks at entry 0 after the clock has moved and says nothing about the count at that moment. Demanding a single entry there would be a new claim about the program that these lines do not support. So that check goes through `Notifications` and still reads index 0.

The escaped JSON is the third point. In the test about opened notifications, every open is a string literal full of backslashes, and the one in `OpenTheSaleNotification` is glued together from a prefix, a number and a closing brace. `OpenCommand` takes a `Json` value and appends its `dump()` to the command name. `SaleData` builds the user data of a sale notification from a level index and a discount, so the numbers that differ between two opens stand out.

As an example, take the open that happens in front with level 2 and discount 30. The present literal sends `{"data":{"notificationID":1,"levelIndex":2,"discount":30},"foreground":true}`. With `SaleData(2, 30)` the text becomes `{"data":{"discount":30,"levelIndex":2,"notificationID":1},"foreground":true}`, because `nlohmann::json` keeps object keys sorted. The members and values are the same, and the console's JSON type is this same library type, so the order of the keys should carry no meaning for the program. The default `dump()` also writes no spaces and no line break, which matters because `LiveGame::Send` refuses a command that contains a newline.

For the other example, suppose the first listing comes back empty. Under the present lines `list.size()` is 0, the `EXPECT_EQ` fails and prints `[]`, the helper returns 0 and the test stops at `ASSERT_NE`. Under the new lines `OnlyNotification` makes the same comparison with the same output and returns null, `OpenTheSaleNotification` returns 0, `StartTheSale` passes that 0 on, and the same assertion stops the test. One difference is that the count failure now points at a line in the helper rather than in the caller.

The first three opens in the third test are each followed by one frame before the stored values are read, so `OpenAndStep` pairs the two commands. The open inside `OpenTheSaleNotification` does not use it: that code reads `opened` from the answer and then checks the store without stepping a frame. Adding a frame there could let the game react earlier than the test intends. The two opens that must be refused do not use it either, since `Ok` would report their `"ok": false` as a failure. They keep `game.Send` and only build their text through `OpenCommand`.

I considered folding the runs of `Stored` checks into one table of names and values. I leave them alone, because two of them carry their own explanation and each now fails on its own line. A table would save little and make failures harder to place. I also leave the check that the window is closed after buying as it stands, since it is a single clear line.

There is one C++ detail to watch. `Json{{"id", 42}}` must become an object with one member and not an array, and the library does that for a braced list whose elements are pairs starting with a string. The support code builds its own error answers in this form. I keep the entry returned by `OnlyNotification` in a non-const `Json`, since the const `operator[]` must not be asked for a missing key.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations survive with their values: the two dates, level indexes 2 and 3, the three allowed discounts, the delivered and opened flags, the active window and the two refused opens. The commands should also go out in the same order, differing only in the key order inside the JSON. The transcript that `LiveGame` keeps would be the place to compare them if a run ever differed.

@@ -21,54 +21,87 @@
     }
     Json Get(LiveGame& game, const std::string& path) { return Ok(game, "get " + path)["value"]; }
     Json Stored(LiveGame& game, const std::string& key) { return Ok(game, "store get " + key)["value"]; }
+    Json Notifications(LiveGame& game) { return Ok(game, "notification list")["notifications"]; }
 
-    void StartAtBase(LiveGame& game, const std::string& now) {
-        Ok(game, "clock set " + now);
+    // The one notification there is; null, after a failed check, when there
+    // is not exactly one.
+    Json OnlyNotification(LiveGame& game) {
+        const Json list = Notifications(game);
+        EXPECT_EQ(list.size(), 1u) << list.dump();
+        if (list.size() != 1) return Json();
+        return list[0];
+    }
+
+    // The console command that opens `notification`.
+    static std::string OpenCommand(const Json& notification) { return "notification open " + notification.dump(); }
+    // The user data of a level sale notification.
+    static Json SaleData(int levelIndex, int discount) {
+        return Json{{"notificationID", 1}, {"levelIndex", levelIndex}, {"discount", discount}};
+    }
+    // Opens `notification` and gives the game a frame to act on it.
+    void OpenAndStep(LiveGame& game, const Json& notification) {
+        Ok(game, OpenCommand(notification));
+        Ok(game, "frames 1");
+    }
+
+    void LoadTheBase(LiveGame& game) {
+        Ok(game, "load GameScene");
+        Ok(game, "wait-until GameplayManager.isGame == false 10");
+    }
+
+    // Starts at noon; the notification times the tests expect count from it.
+    void StartAtBase(LiveGame& game) {
+        Ok(game, "clock set 2026-03-10T12:00:00");
         Ok(game, "store set NeedTutorial false");
         Ok(game, "store set PlayerMoney 20000");
-        Ok(game, "load GameScene");
-        Ok(game, "wait-until GameplayManager.isGame == false 10");
+        LoadTheBase(game);
         Ok(game, "frames 2");
     }
 
     // Schedules, delivers and opens the first sale notification; its discount.
     int OpenTheSaleNotification(LiveGame& game) {
-        Json list = Ok(game, "notification list")["notifications"];
-        EXPECT_EQ(list.size(), 1u) << list.dump();
-        if (list.size() != 1) return 0;
-        EXPECT_EQ(list[0]["when"], "2026-03-11T19:00:00") << "19:00 of the next day";
-        EXPECT_EQ(list[0]["data"]["notificationID"], 1);
-        EXPECT_EQ(list[0]["data"]["levelIndex"], 2);
-        const int discount = list[0]["data"]["discount"].get<int>();
+        Json sale = OnlyNotification(game);
+        if (sale.is_null()) return 0;
+        EXPECT_EQ(sale["when"], "2026-03-11T19:00:00") << "19:00 of the next day";
+        EXPECT_EQ(sale["data"]["notificationID"], 1);
+        EXPECT_EQ(sale["data"]["levelIndex"], 2);
+        const int discount = sale["data"]["discount"].get<int>();
         EXPECT_TRUE(discount == 30 || discount == 40 || discount == 50) << discount;
-        EXPECT_EQ(list[0]["body"], "Only now a discount on the level " + std::to_string(discount) + "%");
+        EXPECT_EQ(sale["body"], "Only now a discount on the level " + std::to_string(discount) + "%");
 
         Ok(game, "call GameplayManager.SwitchLevel 0");
-        EXPECT_EQ(Ok(game, "notification list")["notifications"].size(), 1u) << "one at a time";
+        EXPECT_EQ(Notifications(game).size(), 1u) << "one at a time";
 
         Ok(game, "focus lost");
         Ok(game, "clock advance 111600");  // 2026-03-11T19:00
         Ok(game, "frames 2");
-        EXPECT_EQ(Ok(game, "notification list")["notifications"][0]["delivered"], true);
-        EXPECT_EQ(Ok(game, "notification open {\"id\":" + std::to_string(list[0]["id"].get<int>()) + "}")["opened"],
-                  true);
+        EXPECT_EQ(Notifications(game)[0]["delivered"], true);
+        EXPECT_EQ(Ok(game, OpenCommand(Json{{"id", sale["id"].get<int>()}}))["opened"], true);
         EXPECT_EQ(Stored(game, "NeedShowLevelSale"), 1);
         EXPECT_EQ(Stored(game, "NeedShowNotificationOffer"), 1);
         EXPECT_EQ(Stored(game, "DiscountLevelSale"), discount);
         EXPECT_EQ(Stored(game, "LevelSaleNotificationIsSended"), 0);
         return discount;
     }
+
+    // From the first arrival at the base into the running sale; its discount,
+    // or 0 when there was no notification to open.
+    int StartTheSale(LiveGame& game) {
+        StartAtBase(game);
+        const int discount = OpenTheSaleNotification(game);
+        if (discount == 0) return 0;
+        // Back in front after opening it: a second later the sale is on.
+        Ok(game, "seconds 1.5");
+        EXPECT_EQ(Ok(game, "find LevelShopWindow")["active"], true);
+        return discount;
+    }
 };
 
 TEST_F(LevelSaleFlowTest, AnOpenedNotificationStartsAThirtyMinuteSaleAndBuyingOnSaleEndsIt) {
     LiveGame game(Args());
-    StartAtBase(game, "2026-03-10T12:00:00");
-    const int discount = OpenTheSaleNotification(game);
+    const int discount = StartTheSale(game);
     ASSERT_NE(discount, 0);
 
-    // Back in front after opening it: a second later the sale is on.
-    Ok(game, "seconds 1.5");
-    EXPECT_EQ(Ok(game, "find LevelShopWindow")["active"], true);
     EXPECT_EQ(Get(game, "GUILevelShopCollector.isAdvertising"), false);
     EXPECT_EQ(Get(game, "GUILevelShopCollector.levelIndex"), 2);
     const int price = 1500 - 1500 * discount / 100;
@@ -87,10 +120,10 @@
 
     // The next arrival may schedule the next closed level, two days ahead now.
     Ok(game, "call GameplayManager.SwitchLevel 0");
-    const Json list = Ok(game, "notification list")["notifications"];
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["data"]["levelIndex"], 3);
-    EXPECT_EQ(list[0]["when"], "2026-03-13T19:00:00");
+    Json next = OnlyNotification(game);
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["data"]["levelIndex"], 3);
+    EXPECT_EQ(next["when"], "2026-03-13T19:00:00");
 }
 
 // The app closed ten minutes into the sale and opened again thirty minutes
@@ -98,16 +131,12 @@
 TEST_F(LevelSaleFlowTest, FortyMinutesAwayEndTheSaleWithoutShowingTheWindow) {
     {
         LiveGame game(Args());
-        StartAtBase(game, "2026-03-10T12:00:00");
-        ASSERT_NE(OpenTheSaleNotification(game), 0);
-        Ok(game, "seconds 1.5");
-        EXPECT_EQ(Ok(game, "find LevelShopWindow")["active"], true);
+        ASSERT_NE(StartTheSale(game), 0);
         Ok(game, "quit");
     }
     LiveGame game(Args());
     Ok(game, "clock set 2026-03-11T19:40:02");
-    Ok(game, "load GameScene");
-    Ok(game, "wait-until GameplayManager.isGame == false 10");
+    LoadTheBase(game);
     Ok(game, "seconds 1.5");
     EXPECT_EQ(Ok(game, "find LevelShopWindow")["active"], false);
     EXPECT_EQ(Stored(game, "NeedShowNotificationOffer"), 0);
@@ -119,23 +148,19 @@
 // both cases once the user opened it.
 TEST_F(LevelSaleFlowTest, OpenedNotificationsMoveTheFlagsOnlyFromTheBackground) {
     LiveGame game(Args());
-    StartAtBase(game, "2026-03-10T12:00:00");
+    StartAtBase(game);
     Ok(game, "store set NeedShowLevelSale false");
     Ok(game, "store set SecretRoomNotificationIsSended true");
-    Ok(game,
-       "notification open {\"data\":{\"notificationID\":1,\"levelIndex\":2,\"discount\":30},\"foreground\":true}");
-    Ok(game, "frames 1");
+    OpenAndStep(game, Json{{"data", SaleData(2, 30)}, {"foreground", true}});
     EXPECT_EQ(Stored(game, "NeedShowLevelSale"), 0) << "in front: only the badge";
     EXPECT_EQ(Ok(game, "notification list")["badge"], 0);
-    Ok(game, "notification open {\"data\":{\"notificationID\":0}}");
-    Ok(game, "frames 1");
+    OpenAndStep(game, Json{{"data", Json{{"notificationID", 0}}}});
     EXPECT_EQ(Stored(game, "SecretRoomNotificationIsSended"), 0) << "a new room notification may go out";
-    Ok(game, "notification open {\"data\":{\"notificationID\":1,\"levelIndex\":5,\"discount\":50}}");
-    Ok(game, "frames 1");
+    OpenAndStep(game, Json{{"data", SaleData(5, 50)}});
     EXPECT_EQ(Stored(game, "NeedShowLevelSale"), 1);
     EXPECT_EQ(Stored(game, "DiscountLevelSale"), 50);
     // A user-data value that is not an integer, and a notification the tray never had.
-    EXPECT_EQ(game.Send("notification open {\"data\":{\"discount\":\"much\"}}")["ok"], false);
-    EXPECT_EQ(game.Send("notification open {\"id\":42}")["ok"], false);
+    EXPECT_EQ(game.Send(OpenCommand(Json{{"data", Json{{"discount", "much"}}}}))["ok"], false);
+    EXPECT_EQ(game.Send(OpenCommand(Json{{"id", 42}}))["ok"], false);
     EXPECT_EQ(Stored(game, "DiscountLevelSale"), 50);
 }
